The level-end tests never press the back key over an open currency store when the level was completed. They also don't show that, after a failed level, the key works again once the store is closed. Cover both, so that a back key that leaks through or stays blocked gets noticed.

The case loop for the back key stops too early when the store is open. It presses the key, waits 1.5 seconds, compares the scene name and `MenuHooks::ReturningWithoutCompletion` with the case's values, and goes on to the next case. For the failed level with the store open, this proves only that the key is ignored. A level-end page that went deaf to the key for good once the store had been opened would pass just as well. The store test for a completed level has a different gap: it asserts that the store is open and then presses its Close button straight away, so the key is never tried at that moment.

I want to continue the existing scenarios rather than add a row to the case table. Each row loads the level and starts play once more, and `GameManager` counts level starts in static members for the advertising and cross-promotion rules. A further row would therefore probably bring a cross-promotion square into a test about the back key. Continuing from an already open store adds no level start, and it also follows what a player does: try the key, close the store, try the key again.

In the failed case with the store open, the checks today end with the scene at "Walk" and the flag at false. From there I close the store through its own button, check that `IsOpen` is false, and press the key again. After another 1.5 seconds the scene must be "MainMenu" and the flag must be true, the same result as for a failed level without the store. I write the expected flag as `!c.completed`, so the block would also be right for a completed case. Cases without the store skip this part, since they have already left the level.

In the completed scenario, the key pressed over the open store must leave the scene at "Walk" after 1.5 seconds, with the store still open. That wait matters because a scene change could come late, and a check right after the key would miss it. The Close press that follows still starts from an open store, so the checks of the closing clip keep their meaning. `PressBackKey` releases the key again, so each later call counts as a new press.

@@ -165,6 +165,15 @@
         Seconds(1.5);
         EXPECT_EQ(Scene(), c.scene);
         EXPECT_EQ(MenuHooks::ReturningWithoutCompletion, c.returningWithoutCompletion);
+        if (!c.storeOpen) continue;
+        // The store only holds the key back while it is open: once closed, the page below gets the
+        // next press and leaves the level as it would have without the store.
+        ASSERT_TRUE(Press("CurrencyStore/Content/Store/Close"));
+        EXPECT_FALSE(CurrencyStorePage::Instance->IsOpen());
+        PressBackKey();
+        Seconds(1.5);
+        EXPECT_EQ(Scene(), "MainMenu");
+        EXPECT_EQ(MenuHooks::ReturningWithoutCompletion, !c.completed);
     }
 }
 
@@ -242,6 +251,13 @@
     ASSERT_TRUE(Press("CurrencyHUD/MoreButton"));
     Seconds(0.4);
     ASSERT_TRUE(CurrencyStorePage::Instance->IsOpen());
+    // While the store is open the back key does not reach the completed level's page, nor does it
+    // close the store. The wait is long enough for a change to the menu to show.
+    PressBackKey();
+    Seconds(1.5);
+    EXPECT_EQ(Scene(), "Walk");
+    EXPECT_TRUE(CurrencyStorePage::Instance->IsOpen());
+    // Closing it hands the key back at once, even before the store is out of sight.
     ASSERT_TRUE(Press("CurrencyStore/Content/Store/Close"));
     // IsOpen turns false with the press itself while the store is still visible, so the two checks
     // differ for as long as the closing clip runs.
